The release choice tests are harder to read and extend than they need to be. Most rows of the build choice table spell out a stable channel and no betas, which hides what sets a row apart. The lowest-minimum refusal has a test of its own that unpacks the error by hand and compares only a version's text. The queries for the newest release repeat the same call with uneven checks. Each case should state just what matters to it, refusals should be compared as whole values, and every existing expectation must still be verified.

The build choice table has a `Case` struct whose `channel` and `beta_allowed` members sit between the host and the expected result. Because the rows are positional, each one has to fill both members before it can reach `expected`. Eight of the eleven rows fill them with `Channel::stable` and `false`, on two lines of their own, so a reader has to get past two lines of constant setup to find the answer. The rows where the channel really matters, which are the three beta rows at the end, do not stand out from the others.

The cause is the member order combined with the lack of defaults. If `expected` comes directly after `host`, and the two channel members come last with the defaults `Channel::stable` and `false`, the common rows can simply stop after their expected value. An aggregate with default member initializers allows trailing members to be left out, so the rows need no constructor and no helper function. The values that reach `choose_artifact` are the same as before.

I considered designated initializers, which would also allow the two members to be left out. They would put a label before every field of every row, however, and these rows are already spread over several lines. Positional rows with trailing defaults are shorter and keep the form that the table has now.

Take the row named "minimum equal to the host". Today it lists a macOS x64 artifact with minimum 10.15, a 10.15 host, `Channel::stable`, `false` and then 0. Afterwards it lists the artifact, the host and 0, and the defaults supply the stable channel and the refusal of betas. The choice must still be the artifact at index 0. The row "beta not welcome comes first" now names only `Channel::beta` after its `BetaOnly` expectation, and `beta_allowed` stays `false` by default, so it shrinks to one line.

The second piece of repetition is the separate test for `OsTooOld`. It builds a release, calls `choose_artifact`, asserts that there is no value, asserts which alternative the variant holds and finally compares `required.text`. The table loop already does nearly all of this, since it compares `chosen.error()` with the expected error by value. The test can therefore become one more row without any special handling.

Moving it must not weaken the check. The point of the scenario is that 10.15.0 and 10.15 compare as equal versions while their texts differ, so the text shows which of them was kept. `OsVersion` has a defaulted equality that covers both `text` and `parts`, so an expected `OsTooOld` carrying the text "10.15.0" still rejects an answer of "10.15". It also rejects every other alternative of the variant, which is what the `holds_alternative` assertion did.

I write the expected version out as `OsVersion{"10.15.0", {10, 15, 0, 0}}` instead of taking it from the fixture. That way the literal text stays visible in the expectation, as it is today, and the four numbers are pinned as well. Missing parts of an OS version count as 0, so the fourth number is 0. The fixture most likely fills `parts` by parsing the text, since the version comparison needs those numbers.

On the 10.13 host, the present test goes through 11.0, 10.15.0, 10.15 and an arm64 build with minimum 10.1, and expects the text "10.15.0". The new row keeps those four artifacts in the same order and the same host, because the order is what makes the scenario meaningful: 10.15.0 has to replace 11.0, and 10.15 must not replace 10.15.0. The explanation of that sequence moves with it and stands directly above the row.

The loop itself can also be simpler. It branches on `c.expected` and asserts `has_value()` in one direction in each branch. A single `ASSERT_EQ` between `chosen.has_value()` and `c.expected.has_value()` states the same requirement once, and the branches then hold only the comparison of the artifact or of the error. It has to remain an assertion that ends the test, because the lines after it dereference both sides. It also has to compare `has_value()` and not the index itself, since index 0 is a valid expected success.

The queries for the newest release have the same problem in another form. Two successful queries and two unsuccessful ones run against the same `releases` list, each with its own call and its own checks. The checks are uneven: the stable query compares both the release and its artifact, while the beta query compares only the release. None of them carries a name into a failure message, although the build choice table already does that with `c.name`.

A second small table fits here, with a name, a product id, a host, `beta_allowed` and an optional index into `releases`. Using `std::nullopt` for "nothing fits" matches the function, which returns an optional itself. I leave `beta_allowed` without a default in this table, because it is exactly what separates the first two rows and only four rows exist. The optional member is a reason to include `<optional>` directly.

With `win` and betas refused, the present lines expect `releases[1]` and its first artifact, and the new row expects index 1, which leads to the same two comparisons. With betas allowed, the expected release is still `releases[2]`, the 1.3.0-beta.1 entry, and the loop now also checks that the artifact is the one belonging to that release. This follows from what the function promises, since the returned artifact is the one build of the returned release that fits. The missing product and the arm64 Mac keep `true` for `beta_allowed`, so neither result can be put down to betas being refused.

The query with an empty release list stays outside the table. It differs from the others in the list, not in the query, and a list member in `Case` would force every row to repeat the same `releases`. One plain `EXPECT_FALSE` after the loop expresses it better.

Only the tests change, so nothing that calls the release choice functions is affected. The visible differences are that the lowest-minimum scenario runs inside `PicksTheOneBuildThatFitsOrSaysWhyNone` and no longer appears under its own test name, and that a wrong newest release is reported with the name of its row. One cost is that a failed assertion in a loop ends that test before its later rows run. The build choice table already accepts this, and for the newest release the assertions on the two successful queries already stop the test in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "testing/release_fixtures.hpp"
@@ -28,9 +29,9 @@
     const char* name;
     Artifacts artifacts;
     HostInfo host;
-    Channel channel;
-    bool beta_allowed;
     std::expected<std::size_t, ArtifactError> expected;  // index of the chosen artifact
+    Channel channel = Channel::stable;
+    bool beta_allowed = false;
   };
   const HostInfo mac_arm = host(kMac, HostArch::arm64, "14.5");
   const HostInfo win_x64 = host(kWin, HostArch::x64, "10.0.19045");
@@ -43,92 +44,62 @@
       {"exact arch beats universal on macOS",
        {artifact(kMac, Arch::universal), artifact(kMac, Arch::arm64)},
        mac_arm,
-       Channel::stable,
-       false,
        1},
       {"universal when macOS has no exact build",
        {artifact(kWin, Arch::arm64), artifact(kMac, Arch::universal)},
        mac_arm,
-       Channel::stable,
-       false,
        1},
       {"Windows never takes a universal build",
        {artifact(kWin, Arch::universal)},
        win_arm,
-       Channel::stable,
-       false,
        std::unexpected(ArchitectureNotSupported{HostArch::arm64})},
       {"x64 build on an arm64 Windows host",
        {artifact(kWin, Arch::x64)},
        win_arm,
-       Channel::stable,
-       false,
        std::unexpected(ArchitectureNotSupported{HostArch::arm64})},
       {"only macOS builds on Windows",
        {artifact(kMac, Arch::x64), artifact(kMac, Arch::arm64)},
        win_x64,
-       Channel::stable,
-       false,
        std::unexpected(NoBuildForOs{kWin})},
       {"two formats for the same machine",
        {artifact(kWin, Arch::x64, "", PackageFormat::exe),
         artifact(kWin, Arch::x64, "", PackageFormat::msi)},
        win_x64,
-       Channel::stable,
-       false,
        std::unexpected(AmbiguousArtifacts{})},
       {"the other one needs a newer OS",
        {artifact(kWin, Arch::x64, "11", PackageFormat::exe),
         artifact(kWin, Arch::x64, "", PackageFormat::msi)},
        win_x64,
-       Channel::stable,
-       false,
        1},
       {"minimum equal to the host",
        {artifact(kMac, Arch::x64, "10.15")},
        host(kMac, HostArch::x64, "10.15"),
-       Channel::stable,
-       false,
        0},
-      {"beta not welcome comes first",
-       {},
-       win_x64,
-       Channel::beta,
-       false,
-       std::unexpected(BetaOnly{})},
-      {"beta welcome", {artifact(kWin, Arch::x64)}, win_x64, Channel::beta, true, 0},
-      {"stable with beta welcome", {artifact(kWin, Arch::x64)}, win_x64, Channel::stable, true, 0},
+      // On this 10.13 host, 11.0 is noted first and 10.15.0 replaces it as lower. 10.15 compares as
+      // equal and changes nothing, which the text in the expected error can tell apart. The arm64
+      // build would accept 10.13, but it is skipped for an x64 host.
+      {"OS too old names the lowest minimum, the first of equal ones",
+       {artifact(kMac, Arch::x64, "11.0"), artifact(kMac, Arch::x64, "10.15.0"),
+        artifact(kMac, Arch::x64, "10.15"), artifact(kMac, Arch::arm64, "10.1")},
+       host(kMac, HostArch::x64, "10.13"),
+       std::unexpected(OsTooOld{OsVersion{"10.15.0", {10, 15, 0, 0}}})},
+      {"beta not welcome comes first", {}, win_x64, std::unexpected(BetaOnly{}), Channel::beta},
+      {"beta welcome", {artifact(kWin, Arch::x64)}, win_x64, 0, Channel::beta, true},
+      {"stable with beta welcome", {artifact(kWin, Arch::x64)}, win_x64, 0, Channel::stable, true},
   };
   for (const Case& c : cases) {
     const ReleaseManifest r = release("p", "1.0.0", c.artifacts, c.channel);
     const auto chosen = choose_artifact(r, c.host, c.beta_allowed);
-    // This asks whether an index is held, not whether it is nonzero, so index 0 still means an
-    // expected success.
-    if (c.expected) {
-      // An assertion that ends the test, because the next line dereferences the result; the
-      // remaining cases are then not run.
-      ASSERT_TRUE(chosen.has_value()) << c.name;
+    // An assertion that ends the test, because the lines below dereference both sides; the
+    // remaining cases are then not run. It asks whether an index is held, not whether it is
+    // nonzero, so index 0 still means an expected success.
+    ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.name;
+    if (chosen) {
       EXPECT_EQ(*chosen, c.artifacts[*c.expected]) << c.name;
     } else {
-      ASSERT_FALSE(chosen.has_value()) << c.name;
       EXPECT_EQ(chosen.error(), c.expected.error()) << c.name;
     }
   }
-}
-
-// On a 10.13 host, 11.0 is noted first and 10.15.0 replaces it as lower. 10.15 compares as equal
-// and changes nothing, which the check of the text at the end can tell apart. The arm64 build
-// would accept 10.13, but it is skipped for an x64 host.
-TEST(ChooseArtifact, OsTooOldNamesTheLowestMinimumFirstOfEqualOnes) {
-  const ReleaseManifest r =
-      release("p", "1.0.0",
-              {artifact(kMac, Arch::x64, "11.0"), artifact(kMac, Arch::x64, "10.15.0"),
-               artifact(kMac, Arch::x64, "10.15"), artifact(kMac, Arch::arm64, "10.1")});
-  const auto chosen = choose_artifact(r, host(kMac, HostArch::x64, "10.13"), false);
-  ASSERT_FALSE(chosen.has_value());
-  // std::get throws when the variant holds another error, so the alternative is checked first.
-  ASSERT_TRUE(std::holds_alternative<OsTooOld>(chosen.error()));
-  EXPECT_EQ(std::get<OsTooOld>(chosen.error()).required.text, "10.15.0");
 }
 
 TEST(NewestReleaseForHost, TakesTheGreatestFittingVersionOfTheProduct) {
@@ -142,22 +113,34 @@
       release("p", "1.4.0", {artifact(kMac, Arch::x64)}),
       release("p", "1.1.0", {artifact(kWin, Arch::x64)}),
   };
+  struct Case {
+    const char* name;
+    const char* product_id;
+    HostInfo host;
+    bool beta_allowed;
+    std::optional<std::size_t> expected;  // index of the chosen release
+  };
   const HostInfo win = host(kWin, HostArch::x64, "10.0.19045");
-  auto stable = newest_release_for_host(releases, "p", win, false);
-  ASSERT_TRUE(stable.has_value());
-  EXPECT_EQ(stable->release, releases[1]);
-  EXPECT_EQ(stable->artifact, releases[1].artifacts[0]);
-  auto beta = newest_release_for_host(releases, "p", win, true);
-  ASSERT_TRUE(beta.has_value());
-  // 1.3.0-beta.1 ranks below 1.3.0 but above 1.2.0, so allowing betas moves the choice from the
-  // second entry to the third.
-  EXPECT_EQ(beta->release, releases[2]);
-
-  EXPECT_FALSE(newest_release_for_host(releases, "missing", win, true).has_value());
+  const HostInfo mac_arm = host(kMac, HostArch::arm64, "14");
+  const Case cases[] = {
+      {"beta not welcome", "p", win, false, 1},
+      // 1.3.0-beta.1 ranks below 1.3.0 but above 1.2.0, so allowing betas moves the choice from the
+      // second entry to the third.
+      {"beta welcome", "p", win, true, 2},
+      {"product not in the list", "missing", win, true, std::nullopt},
+      // The only macOS build in the list is for x64, and there is no universal one to fall back to,
+      // so an arm64 Mac gets nothing.
+      {"no build for an arm64 Mac", "p", mac_arm, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto chosen = newest_release_for_host(releases, c.product_id, c.host, c.beta_allowed);
+    ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.name;
+    if (chosen) {
+      EXPECT_EQ(chosen->release, releases[*c.expected]) << c.name;
+      EXPECT_EQ(chosen->artifact, releases[*c.expected].artifacts[0]) << c.name;
+    }
+  }
   EXPECT_FALSE(newest_release_for_host({}, "p", win, true).has_value());
-  // The only macOS build in the list is for x64, and there is no universal one to fall back to, so
-  // an arm64 Mac gets nothing.
-  EXPECT_FALSE(newest_release_for_host(releases, "p", host(kMac, HostArch::arm64, "14"), true));
 }
 
 // Both releases fit and their versions compare as equal, so the package format is what tells which
